The unescaping checks only cover `xml_unescape` for an `AString`. The overload that takes `XMLChars` and returns an optional string is not checked here. We want the existing `unescaped` cases to hold for both overloads. We also want checks that the `XMLChars` overload returns no string when nothing is replaced, and that it stays within the characters it is given. Otherwise the two could drift apart unnoticed.

The helper `unescaped` builds an `AString` from the bytes, passes it to `xml_unescape` and returns the UTF-8 result. That call always selects the `AString` overload. `xml_entities.h` also declares `xml_unescape(XMLChars)`, which returns `std::optional<AString>` and promises nothing when there is nothing to replace. The `AString` overload may well be built on the other one, but the helper does not show that. Even if it is, a string result cannot reveal whether the optional was empty or held an unchanged copy.

I prefer to do the comparison inside `unescaped` rather than write a second table of inputs for the second overload. Every case that goes through the helper then exercises both overloads, and so will any case added later. The helper flattens the input with `XMLFlatText`, which owns or borrows the characters for as long as the span is in use. It then checks two things: the optional holds a value exactly when the string result differs from the input, and the optional, with the input as its fallback, equals the string result. The first check is sound because each of the five entities is longer than the single character that replaces it, so any replacement changes the text. Both checks print the input on failure, since the reported line would otherwise always be the one in the helper.

Two examples show the effect. For `a&lt;b&amp;c`, the helper returns `a<b&c` today and still does, but it now also requires the optional to hold that same string. For `&LT;`, it returns `&LT;` as before, but it now also requires the optional to be empty. If the `XMLChars` overload returned an unchanged copy for `&LT;`, the present helper would not notice, whereas the new one fails.

Two properties deserve their own tests. The first states the empty result directly for an empty text, for a text without any ampersand, and for one that has a bare ampersand, a numeric reference and an unknown name. The second concerns bounds. A span can be a stretch of a longer text, and the tree builder probably passes such stretches, because `XMLOpenElement` keeps its text as `XMLChars`. With `&lt;&amp;` as the whole text, the first three characters are `&lt`, and the semicolon lies just behind them. An implementation that read past the end would find a complete entity there, so the expected result is no string. The three characters from position 1 are `lt;`, and the ampersand in front of them must not count either. The first seven characters must give `<&am`: one entity is replaced and the cut one stays as written.

The strings that `unescaped` returns stay the same, so its callers need no change. `XMLFlatText` and `XMLChars` come from `xml_chars.h`, and `xml_entities.h` already includes both that header and `<optional>`, so no new include is needed. In the loop over C strings I initialize the `XMLFlatText` with braces, because parentheses around `AString(text)` would declare a function.

@@ -23,7 +23,15 @@
 
 std::string unescaped(std::string_view text)
 {
-    return xml_unescape(from_bytes(text)).to_utf8();
+    const AString input = from_bytes(text);
+    const AString result = xml_unescape(input);
+    // The overload for characters side by side must agree, and give no string where the input
+    // stays as it is.
+    const XMLFlatText flat(input);
+    const std::optional<AString> from_chars = xml_unescape(flat.get_chars());
+    EXPECT_EQ(from_chars.has_value(), !(result == input)) << text;
+    EXPECT_EQ(from_chars.value_or(input), result) << text;
+    return result.to_utf8();
 }
 
 } // namespace
@@ -107,6 +115,27 @@
     EXPECT_EQ(unescaped("&ap&apos;os;&amp"), "&ap'os;&amp");
 }
 
+TEST(XMLEntities, CharactersWithNothingToReplaceGiveNoString)
+{
+    for (const char* text : {"", "no entity; none", "a & b &#65; &x;"}) {
+        const XMLFlatText flat{AString(text)};
+        EXPECT_FALSE(xml_unescape(flat.get_chars()).has_value()) << text;
+    }
+}
+
+TEST(XMLEntities, UnescapeStaysWithinTheCharactersItIsGiven)
+{
+    const XMLFlatText flat(AString("&lt;&amp;"));
+    const XMLChars chars = flat.get_chars();
+    // The ";" right behind the first stretch and the "&" right before the second would complete
+    // an entity, but they are not part of what is passed.
+    EXPECT_FALSE(xml_unescape(chars.first(3)).has_value());
+    EXPECT_FALSE(xml_unescape(chars.subspan(1, 3)).has_value());
+    const std::optional<AString> cut = xml_unescape(chars.first(7));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->to_utf8(), "<&am");
+}
+
 TEST(XMLEntities, EntityAcrossTwoBlocksOfAStringIsFound)
 {
     // Lengths 250 to 258 of leading text move the entity across the boundary between blocks of the
